On SQLite, the product search index consists of two tables and three triggers on Produto, but the start-up step doesn't notice when only some of them are left. If Produto is rebuilt and its triggers go with it, products changed afterwards can be missing from searches, with no message. If only the main table is lost, the index isn't created again. When part of the index is missing, prepararPesquisaProdutos should rebuild it completely and log which parts were gone. If the rebuild fails, it should try to remove the remains, so the search reads the whole table.

On SQLite, prepararPesquisaProdutos makes a two-way choice today. If temPesquisaProdutos says yes, it calls atualizarPesquisaProdutos, and otherwise it calls criarSqlite. The index has more parts than that question covers: the table Produto_Pesquisa with the folded forms, the table Produto_Pesquisa_Pendente with the codes waiting to be folded, and the triggers on Produto that fill the second table. As far as I can infer from its name and use, temPesquisaProdutos only looks for the first table, so an index that has lost another part is treated as a healthy one.

The triggers are the part most easily lost. SQLite has limited ALTER TABLE support, so a table is often changed by creating a new one, copying the rows, dropping the old table and renaming the new one. Dropping Produto drops its triggers, while both index tables survive. From then on nothing runs the statement held in fila, which puts a changed code in Produto_Pesquisa_Pendente. The start-up step then finds nothing pending and presumably returns success.

This matters because the search service trusts the index. When temPesquisaProdutos answers true and the pattern is long enough, it adds filtroPesquisaProdutos to its conditions. That filter is meant to be a superset of the matches, which holds only while every change to Produto is queued. Without the triggers it can exclude a row that should match, and the operator simply doesn't see the product.

Take a database whose three triggers are gone, and insert product 500 with the name CAFE TORRADO. Under the present lines temPesquisaProdutos is true, atualizarPesquisaProdutos has no code 500 to fold, and a search for %CAFE% probably misses the product after every restart. With the new lines, faltamSqlite returns the three trigger names, the index is rebuilt from the current rows of Produto, and product 500 is in it.

The opposite loss is also stuck. Suppose Produto_Pesquisa is missing but Produto_Pesquisa_Pendente and the triggers remain. The present code goes to criarSqlite, which starts its CREATE statements without clearing anything first. The pending table's CREATE probably fails because that table already exists, so the transaction rolls back and the next start repeats the failure. With the new lines, criarSqlite first calls removerSqlite, which drops the three triggers and two tables with IF EXISTS. On a database that has none of them, those drops do nothing.

I considered recreating only the missing parts, but that isn't safe. Once a trigger has been absent for a while, there is no record of which products changed in the meantime, so putting the trigger back would leave the old gaps in Produto_Pesquisa. Queuing every code again would cover that, but then the repair does nearly the same work as a full creation, with more cases to get right. Dropping everything and going through criarSqlite reuses the path that already builds the index from scratch.

I also considered making temPesquisaProdutos itself demand all five parts. Its callers rely on it to say whether the table exists, and the search service asks it while preparing a query, so I leave its meaning alone. The completeness check belongs in the preparation step, which the schema code calls and which is already responsible for creating what is missing. The consequence is that an incomplete index is repaired when that step runs, and not in the middle of a session.

The check needs one detail beyond the names. If Produto is renamed instead of dropped, SQLite keeps its triggers attached to the renamed table, so a trigger called Produto_Pesquisa_Inclusao may still exist while the new Produto has none. faltamSqlite therefore accepts a trigger only when lower(tbl_name) is 'produto'. removerSqlite drops triggers by name alone, so it also clears one that is still attached to the old table and would otherwise block the new trigger.

A rebuild can fail too, for example on a full disk or a lock held by another terminal. criarSqlite works inside a Transaction, so a failure brings back the incomplete index, and the search would go on narrowing its rows by it. For that reason refazerSqlite then opens a second Transaction and removes what is left, so the search falls back to reading the whole table and the next start creates the index from nothing. If the removal fails as well, the old state stays and the step tries again next time. The cost is a possible second wait on the lock, which I accept for such a rare state. The returned Status is still the rebuild's own, so the log shows the original reason.

prepararPesquisaProdutos now has three outcomes from the list of missing parts. An empty list leads to atualizarPesquisaProdutos, as for a healthy index today. A list as long as kTabelas and kGatilhos together means no part of the index is in place, so criarSqlite runs without a warning. Anything in between is logged with the missing names and goes to refazerSqlite. One small difference is that when sqlite_master can't be read, the function logs that error and stops instead of trying to create anything. No failure reaches the caller, because the function still returns nothing and only logs.

Two terminals may start at once on the same file, and both may see the same missing parts before either begins to write. The second one then drops and rebuilds an index that the first has just completed. That is wasted work but the result is correct, since each rebuild is a single transaction and reads Produto as it stands.

A test should drop one trigger, insert a product, call prepararPesquisaProdutos, and expect the search to find that product and the trigger to exist again. A second should drop only Produto_Pesquisa and expect temPesquisaProdutos to be true after preparation. A third should rename Produto, create a new one under the old name, and check that the triggers end up on the new table. The fault injector can make a rebuild fail on its CREATE VIRTUAL TABLE statement, after which temPesquisaProdutos should be false. It is also worth asserting that preparing a complete index twice keeps its contents, because a name in kGatilhos that differed from the one in the CREATE statement would make the next start try a rebuild, which would fail on the trigger left in place.

@@ -4,12 +4,20 @@
 #include "data/logging.h"
 #include "data/transaction.h"
 
+#include <iterator>
+
 namespace pdv::data {
 
 namespace {
 
 // The columns the product search compares, in its order.
 const char *const kColunas[] = {"Nome", "Referencia", "Codigo_Barra"};
+
+// What the SQLite index is made of: its tables, and the triggers on Produto
+// that queue the products changed. It is right only with all of them.
+const char *const kTabelas[] = {"Produto_Pesquisa", "Produto_Pesquisa_Pendente"};
+const char *const kGatilhos[] = {"Produto_Pesquisa_Inclusao", "Produto_Pesquisa_Alteracao",
+                                 "Produto_Pesquisa_Exclusao"};
 
 // The folded form the search compares, written as the search writes it, so
 // PostgreSQL's planner finds the index for the search's own condition.
@@ -84,11 +92,26 @@
         (void)db.exec(QStringLiteral("ANALYZE Produto"));
 }
 
+// Drops what there is of the index, inside the caller's transaction.
+Status removerSqlite(Database &db)
+{
+    for (const char *gatilho : kGatilhos)
+        if (Status s = db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(gatilho))); !s)
+            return s;
+    for (const char *tabela : kTabelas)
+        if (Status s = db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(tabela))); !s)
+            return s;
+    return {};
+}
+
 Status criarSqlite(Database &db)
 {
     Transaction tx(db);
     if (!tx.active())
         return tx.beginStatus();
+    // A part left of an earlier index would stand in the new one's way.
+    if (Status s = removerSqlite(db); !s)
+        return s;
     const QString fila = QStringLiteral(
         "INSERT OR IGNORE INTO Produto_Pesquisa_Pendente (Produto) SELECT %1.Codigo WHERE %1.Codigo IS NOT NULL;");
     const QString comandos[] = {
@@ -112,6 +135,38 @@
     if (Status s = atualizarPesquisaProdutos(db); !s)
         return s;
     return tx.commit();
+}
+
+// The parts of the index that `db` has not. A trigger counts only while it
+// is on Produto: a table that is renamed takes its triggers with it.
+Result<QStringList> faltamSqlite(const Database &db)
+{
+    Result<Rows> existentes = db.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                       "OR (type = 'trigger' AND lower(tbl_name) = 'produto')"));
+    if (!existentes)
+        return existentes.error();
+    QStringList faltam;
+    for (const char *tabela : kTabelas)
+        faltam << QLatin1String(tabela);
+    for (const char *gatilho : kGatilhos)
+        faltam << QLatin1String(gatilho);
+    while (existentes->next())
+        faltam.removeAll(existentes->text(0));
+    return faltam;
+}
+
+// Makes again an index that has lost some of its parts. When that fails,
+// what is left of it is removed: a search must not narrow its rows by an
+// index that no longer follows Produto.
+Status refazerSqlite(Database &db)
+{
+    const Status refeito = criarSqlite(db);
+    if (refeito)
+        return refeito;
+    Transaction tx(db);
+    if (tx.active() && removerSqlite(db))
+        (void)tx.commit();
+    return refeito;
 }
 
 Status atualizarSqlite(Database &db)
@@ -157,9 +212,23 @@
         prepararPostgres(db);
         return;
     }
-    const Status s = temPesquisaProdutos(db) ? atualizarPesquisaProdutos(db) : criarSqlite(db);
+    const QString indice = QStringLiteral("Produto_Pesquisa");
+    const Result<QStringList> faltam = faltamSqlite(db);
+    if (!faltam) {
+        avisar(indice, faltam.message());
+        return;
+    }
+    Status s;
+    if (faltam->isEmpty()) {
+        s = atualizarPesquisaProdutos(db);
+    } else if (faltam->size() == int(std::size(kTabelas) + std::size(kGatilhos))) {
+        s = criarSqlite(db);
+    } else {
+        avisar(indice, QStringLiteral("incomplete, making it again; missing: ") + faltam->join(QStringLiteral(", ")));
+        s = refazerSqlite(db);
+    }
     if (!s)
-        avisar(QStringLiteral("Produto_Pesquisa"), s.message());
+        avisar(indice, s.message());
 }
 
 Status atualizarPesquisaProdutos(Database &db)
